When the application does not choose readers, the service picks them itself at the first card read and keeps that pair until the next initialise. If only the accepted reader is connected then, it also serves the professional's card, and a second reader connected later is ignored. A read also fails, with a text that usually blames the accepted reader, if the other reader is unplugged just after being listed.

The service's own choice should match the readers connected at each read. If the accepted reader has gone by then, the reply should be the existing reader-fault one. Readers chosen by the application must stay in force.

The cause is that `m_readersChosen` carries two meanings. `chooseReaders` sets it when the application names its readers, and `chooseAcceptedReader` sets it when the service picks them itself. `readCard` calls `chooseAcceptedReader` only while the flag is false, so one successful automatic choice freezes the pair exactly as if the application had asked for it. The comment above that condition considers a reader that arrives after a failed choice, but not one that arrives after a successful choice.

Take a first `vitale_read` while `readers()` returns just the accepted reader. There is no other name, so `chooseAcceptedReader` passes the accepted reader for both cards and the flag becomes true. The user then connects "X", and `readers()` would now return "X" and the accepted reader. The second `vitale_read` skips the choice, so the professional's card is still looked for in the accepted reader. With the new lines the flag is still false at the second read, the list is fetched again, and the library is given the accepted reader for the health card and "X" for the professional's.

There is a second weakness in the same function. `chooseReaders` in the library returns false when either name is no longer connected. Suppose the list is "X" and the accepted reader, and "X" is unplugged before the choice reaches the library. Today that single refusal makes `chooseAcceptedReader` return false, and `readCard` answers `ReaderFault`. Unless the library has a hint of its own, the text says that the accepted reader is not connected, which is wrong. The accepted reader could have served both cards, as it does when it is alone.

I therefore let `m_readersChosen` mean the application's choice and nothing else. `chooseAcceptedReader` stops writing it and simply returns whether the library took a pair. The condition in `readCard` can stay as it is, because a false flag now leads to a fresh choice before each read. For the refusal, I try the other listed readers in order and use the accepted one for both cards if none of them is taken. The first usable other reader still wins, so the preference does not change when nothing is unplugged.

I could keep the automatic pair and redo it only after a failed read, but that would not help here. A read with the accepted reader in both roles may well succeed, so no failure would announce the new reader. Remembering the previous list and comparing it would need extra state, and the list would have to be fetched before each read anyway. The library's contract allows `readers()` in any state and allows `chooseReaders` to be called again at any time, so repeating both is legitimate. I still have to check that choosing the same pair again is cheap in the real libraries.

One consequence is noticeable to the application. If the accepted reader was picked automatically and is unplugged before the next read, the request now stops at the choice. It answers `ReaderFault` with the library's hint or the text about the missing reader, instead of going on to the library's `readCard` and returning whatever error that gives. I consider this an improvement, since the text names the actual problem. If the accepted reader disappears between the listing and the choice, every attempt is refused and the function still returns false, so the reply is then correct.

Explicit choices need care in the other direction. After a successful `set_readers` the flag is true, and `readCard` must not replace the pair, even if more readers appear. A refused `set_readers` returns before the flag is set. If no earlier explicit choice exists, the next read chooses for itself again. The comments that describe the flag have to say whose choice it records, including the one at the top of the file.

Tests should read once with the accepted reader alone, add "X" to the fake library's list, read again and check the pair given to the library. Another test should refuse "X" although it is listed, and expect a successful read with the accepted reader in both roles. A third should make an explicit choice, change the list, and check that the next read leaves that choice alone. Unplugging the accepted reader between two reads should give result 13, the value of `ReaderFault`.

@@ -1,9 +1,9 @@
 /*
  * Answers the application's CBOR requests by calling the reading library. answer() picks a handler
  * by the command word, and each handler returns a map with a status and, on success, its data. The
- * object tracks whether the library was initialised and whether readers were chosen. Initialise
- * resets both; readCard needs the first and makes the choice itself when it can. A successful
- * initialise also allows one watch of the reader.
+ * object tracks whether the library was initialised and whether the application chose readers.
+ * Initialise resets both. readCard needs the first; without the second it chooses among the
+ * connected readers before each read. A successful initialise also allows one watch of the reader.
  */
 #include "service/ServiceCommands.h"
 
@@ -125,6 +125,8 @@
     // On refusal m_readersChosen keeps its value.
     if (!m_library->chooseReaders(vitaleReader.toString(), professionalReader.toString()))
         return failure();
+    // Only the application's choice is recorded. It stands until the next initialise, and readCard
+    // makes none of its own meanwhile.
     m_readersChosen = true;
     return success();
 }
@@ -144,7 +146,8 @@
 {
     if (!m_initialised)
         return failure();
-    // The reader may have been connected after the choice failed.
+    // Without a choice by the application, the readers are chosen again before each read, because
+    // some may have been connected or unplugged since the last one.
     if (!m_readersChosen && !chooseAcceptedReader())
         return readFailure(ReadResult::ReaderFault, u"Aucun lecteur « %1 » n’est branché."_s.arg(acceptedReader));
     const std::expected<QString, ReadResult> card = m_library->readCard();
@@ -174,16 +177,21 @@
 bool ServiceCommands::chooseAcceptedReader()
 {
     const QStringList readers = m_library->readers();
-    const auto isAccepted = [](const QString& name) { return name == acceptedReader; };
-    const auto vitale = std::ranges::find_if(readers, isAccepted);
-    if (vitale == readers.end())
+    const QString vitale = acceptedReader.toString();
+    if (!readers.contains(vitale))
         return false;
-    // The professional's reader is the first other reader, or else the accepted one again. For
-    // readers ["X", accepted], the health card gets the accepted reader and the professional's
-    // card gets "X".
-    const auto other = std::ranges::find_if_not(readers, isAccepted);
-    m_readersChosen = m_library->chooseReaders(*vitale, other == readers.end() ? *vitale : *other);
-    return m_readersChosen;
+    // m_readersChosen is left alone, since this choice holds for one read only.
+    //
+    // The professional's reader is the first other reader that the library takes. For readers
+    // ["X", accepted], the health card gets the accepted reader and the professional's card gets
+    // "X". The library refuses a reader that was unplugged after it was listed.
+    for (const QString& other : readers) {
+        if (other != vitale && m_library->chooseReaders(vitale, other))
+            return true;
+    }
+    // No other reader is left, so the accepted one serves both cards. A refusal here means that it
+    // was unplugged too.
+    return m_library->chooseReaders(vitale, vitale);
 }
 
 QCborMap ServiceCommands::readFailure(ReadResult result, const QString& otherwise) const
